The engine process suite checks how an engine starts and how its end is classified, but leaves out promises the main window depends on. Nothing checks that `Ended` is emitted after an engine finishes, exits with an error or crashes. Nothing checks that a failure is offered for report only once, and again after a further failed run. Nothing checks that a stopped or replaced engine writes no result later. A broken promise here would repeat or hide a failure message, or show figures of an older spectrum. Please cover these behaviours, keeping the existing checks.

`EngineProcess` promises more than an outcome. Its header says that `Ended` is emitted when the engine of the last `Start` has ended, that `ClaimFailureReport` is true only the first time it is asked after a failure, and that `Stop` ends a running engine so that it writes no file any more. The present tests in these places look at `WaitForEnd`, the detail text, the console text and the working folder. They leave the signal, the claim and `Stop` alone.

These promises matter to the main window, which has a handler for the engine's end that tells a failure at once, and a separate command that shows the engine's results. Both can notice the same failure. If the claim were true every time, the user would probably see the same message twice. If the signal were missing, a failure would probably stay unnoticed until the results were asked for.

A concrete case is the script that prints a line and ends with `exit 3`. Today the test gets `FailedExit`, the detail `3` and a console text containing `cannot read`, and it stops there. An implementation whose `ClaimFailureReport` always returned true would pass. With the new checks the first call has to give true and the second false, so that implementation fails.

I put the two calls into a small helper, `FailureIsClaimedOnce`, because two tests need the same pair. It stores both answers in named variables before combining them. Written as one expression with `&&`, the second call would be skipped whenever the first gave false. That would not change the verdict, but the helper would then not always make the two calls its comment speaks of.

The claim also has to be renewed. A flag that is set once and never reset would satisfy a single failing run and then hide every later failure. So one test starts the same `exit 4` script twice and expects a fresh claim after each run. The script prints nothing, which lets the test pin the other half of the console promise: `ConsoleOutput` is empty when the engine wrote nothing. The reset probably happens in `Start`, since the header ties the claim to the last start.

I do not assert what `ClaimFailureReport` returns after a successful run or before any start. The header's wording suggests false, but callers probably ask only once they know of a failure, so the implementation may rely on that order. The same caution applies to a program that could not be started: whether that emits `Ended` is not spelled out clearly enough to fix in a test, so I leave `MissingProgramIsAStartFailure` as it is.

For the signal I attach a `QSignalSpy` before `Start` in the successful, failing and crashing cases. Attaching it later could miss an early emission. The check after `WaitForEnd` is `QTRY_VERIFY` on a non-empty spy, because the signal may arrive during the wait or only when the event loop runs next, and both are acceptable to a window that reacts to it. I ask for at least one emission and not for an exact count, since the header does not say how many there are.

The third gap concerns late writing. The last test at present ends by checking that the new run is `StillRunning`. That says something about the second engine and nothing about the first. If the first shell survived, the check would still hold, and the survivor could later write a result that belongs to an older spectrum.

To expose a survivor, the stand-in has to write soon enough for the test to see it. The shared body `kLateResult` creates `started.txt`, sleeps 2 s and then writes `HVL_S2.temp`. The tests wait `kBeyondPauseMs`, 3000 ms, before they look, so a shell that was left alive would have written by then. Waiting for `started.txt` first is essential: stopping a shell that has not yet begun its script would prove little.

For the replaced run, the second engine must not write the same file itself, or the test could not tell whose result it is. `EngineProcess` keeps one program path, so both runs use one script. I let it exit at once when `newer.txt` exists, and the test creates that file only after `started.txt` has appeared, when the first run is already past the check. The second run then ends as `Finished` without writing, and any `HVL_S2.temp` found 3000 ms later can only come from the first. Rewriting the script between the starts would be an alternative, but a shell may still be reading its script, which makes that fragile.

For `Stop` I check that the outcome is no longer `StillRunning`, and that the result file is absent after the longer wait. I do not fix the exact outcome. A killed process would naturally be `Crashed`, but an implementation that discards the process object could just as well say `NeverStarted`, and the header allows either. What it does promise is that no file is written.

Timing deserves a thought. In the replaced run a slow machine does no harm: if the first engine writes before the second `Start`, that start removes the old result as promised. In the `Stop` test a stall of a full 2 s between `started.txt` and `Stop` could let the file appear. `QTRY_VERIFY` polls at short intervals, so I consider 2 s enough room. The price is about six seconds of waiting across the two tests, which I accept because absence can only be shown by outlasting the pause.

Nothing in the program has to change, and all existing checks stay in place. The opening comment needs new wording, because it lists what the suite covers, and it now also covers the announced end, the single report and the silence of an engine that was stopped or replaced. The only new include is `QSignalSpy`, from the Qt test library that the suite already uses.

@@ -1,7 +1,10 @@
 // Starting the engine: full path, working directory, no waiting, the old result removed first,
-// and each way it can end told apart. Stand-in engines are small shell scripts.
+// the ways it can end told apart, its end announced, a failure offered for report once, and no
+// result written by an engine that was stopped or replaced. Stand-in engines are small shell
+// scripts.
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "engine_process.h"
@@ -30,6 +33,18 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(content);
+}
+
+/// body of an engine that leaves started.txt at once and writes its result after a pause of 2 s
+constexpr const char* kLateResult = "echo > started.txt\nsleep 2\necho late > HVL_S2.temp";
+/// a wait that outlasts the pause of kLateResult [ms]
+constexpr int kBeyondPauseMs = 3000;
+
+/// whether the failure of `engine` is offered for report to the first of two callers alone
+bool FailureIsClaimedOnce(EngineProcess& engine) {
+  const bool first = engine.ClaimFailureReport();
+  const bool second = engine.ClaimFailureReport();
+  return first && !second;
 }
 
 }  // namespace
@@ -69,6 +84,7 @@
     // anything.
     WriteFile(folder.Path(QStringLiteral("HVL_S2.temp")), "stale\r\n");
     EngineProcess engine(FakeEngine(folder, QStringLiteral("engine.sh"), "pwd > where.txt"));
+    QSignalSpy ended(&engine, &EngineProcess::Ended);
     QString error;
     QVERIFY2(engine.Start(&error), qPrintable(error));
     // Checked right after Start: the script never creates this file, so its absence shows that
@@ -76,6 +92,8 @@
     QVERIFY(!folder.Exists(QStringLiteral("HVL_S2.temp")));
     QString detail;
     QCOMPARE(engine.WaitForEnd(5000, &detail), EngineProcess::Outcome::Finished);
+    // The signal may come during the wait or with the next events; either is in time.
+    QTRY_VERIFY(!ended.isEmpty());
     QFile where(folder.Path(QStringLiteral("where.txt")));
     QVERIFY(where.open(QIODevice::ReadOnly));
     // Canonical paths are compared so that links in either path do not make the same folder
@@ -87,17 +105,39 @@
   void NonZeroExitAndCrashAreToldApart() {
     WorkingFolder folder(false);
     EngineProcess failing(FakeEngine(folder, QStringLiteral("fail.sh"), "echo cannot read B_SPCTL.temp\nexit 3"));
+    QSignalSpy failingEnded(&failing, &EngineProcess::Ended);
     QVERIFY(failing.Start(nullptr));
     QString detail;
     QCOMPARE(failing.WaitForEnd(5000, &detail), EngineProcess::Outcome::FailedExit);
     // The detail of a failed exit is the exit code.
     QCOMPARE(detail, QStringLiteral("3"));
     QVERIFY2(failing.ConsoleOutput().contains(QStringLiteral("cannot read")), qPrintable(failing.ConsoleOutput()));
+    QTRY_VERIFY(!failingEnded.isEmpty());
+    // Whoever notices the failure first reports it; a second caller must stay silent.
+    QVERIFY(FailureIsClaimedOnce(failing));
 
     // The script sends SIGSEGV to its own shell, which ends by a signal and counts as a crash.
     EngineProcess crashing(FakeEngine(folder, QStringLiteral("crash.sh"), "kill -SEGV $$"));
+    QSignalSpy crashingEnded(&crashing, &EngineProcess::Ended);
     QVERIFY(crashing.Start(nullptr));
     QCOMPARE(crashing.WaitForEnd(5000, &detail), EngineProcess::Outcome::Crashed);
+    QTRY_VERIFY(!crashingEnded.isEmpty());
+    QVERIFY(FailureIsClaimedOnce(crashing));
+  }
+
+  void EachFailedRunIsOfferedForReportAnew() {
+    WorkingFolder folder(false);
+    // This engine fails without writing anything, so there is no console text to pass on.
+    EngineProcess engine(FakeEngine(folder, QStringLiteral("silent.sh"), "exit 4"));
+    QString detail;
+    for (int run = 1; run <= 2; ++run) {
+      QVERIFY(engine.Start(nullptr));
+      QCOMPARE(engine.WaitForEnd(5000, &detail), EngineProcess::Outcome::FailedExit);
+      QCOMPARE(detail, QStringLiteral("4"));
+      QVERIFY2(engine.ConsoleOutput().isEmpty(), qPrintable(engine.ConsoleOutput()));
+      // The claim made for the first run must not use up the report of the second.
+      QVERIFY(FailureIsClaimedOnce(engine));
+    }
   }
 
   void StartReturnsAtOnceAndANewStartEndsTheOutdatedRun() {
@@ -116,6 +156,36 @@
     // The new run is the one now waited on, and it is still sleeping.
     QCOMPARE(engine.WaitForEnd(50, &detail), EngineProcess::Outcome::StillRunning);
   }
+
+  void AnOutdatedRunWritesNoResultAfterANewStart() {
+    WorkingFolder folder(false);
+    // Both runs use this script; the second finds newer.txt and ends without a result, so a
+    // result file could only come from the first.
+    EngineProcess engine(FakeEngine(folder, QStringLiteral("outdated.sh"),
+                                    QByteArray("[ -e newer.txt ] && exit 0\n") + kLateResult));
+    QVERIFY(engine.Start(nullptr));
+    // From here on the first run is past its look for newer.txt.
+    QTRY_VERIFY(folder.Exists(QStringLiteral("started.txt")));
+    WriteFile(folder.Path(QStringLiteral("newer.txt")), "\n");
+    QVERIFY(engine.Start(nullptr));
+    QString detail;
+    QCOMPARE(engine.WaitForEnd(5000, &detail), EngineProcess::Outcome::Finished);
+    QTest::qWait(kBeyondPauseMs);
+    QVERIFY(!folder.Exists(QStringLiteral("HVL_S2.temp")));
+  }
+
+  void AStoppedEngineWritesNoResult() {
+    WorkingFolder folder(false);
+    EngineProcess engine(FakeEngine(folder, QStringLiteral("stopped.sh"), kLateResult));
+    QVERIFY(engine.Start(nullptr));
+    // Stopping a script that has not begun yet would show little.
+    QTRY_VERIFY(folder.Exists(QStringLiteral("started.txt")));
+    engine.Stop();
+    QString detail;
+    QVERIFY(engine.WaitForEnd(5000, &detail) != EngineProcess::Outcome::StillRunning);
+    QTest::qWait(kBeyondPauseMs);
+    QVERIFY(!folder.Exists(QStringLiteral("HVL_S2.temp")));
+  }
 };
 
 QTEST_GUILESS_MAIN(EngineProcessTest)
